The gain tests cannot tell when a setter programs the wrong sensor gain register as well as its own. The two global gain tests compare at most one colour gain register, and the colour gain test reads only the register of the gain being set, so a stray write to a neighbouring colour gain goes unnoticed. A wrong colour balance on the sensor could therefore slip through. After every gain call in these three tests, accepted or refused, the tests should confirm that the intended register holds the expected value and the other four gain registers are unchanged.

The three gain tests state more than they check. In the first global gain test, the comment says that the global gain leaves the colour gain registers unprogrammed, but the test saves and compares only kRedRegister. The range-edge test for the global gain reads nothing but kGlobalGainRegister. The colour gain loop reads only gain.sensorRegister, which is the register of the gain it has just set. All three miss the same mistake: a setter that writes its own register correctly and also writes another one.

The colour loop hides that mistake especially well. Suppose the first setter, called with 61, also puts kGainEnable | 61 into the register of the gain that comes next. Under the present lines, the first pass reads its own register, finds the right value and goes on. The second pass then programs 62, 0 and 127 into the damaged register, so the stray value is gone before anything reads it. With the new lines, the comparison right after the call with 61 finds two changed registers where one is expected, and the test fails at that point.

Checking the registers once at the end would not be enough. Every gain finishes at kGainEnable | 125, because 127 is clamped and the two later values are refused. If the last setter also wrote to a register handled earlier, both registers would end at the same 125 and look correct. The comparison therefore has to follow each call. The 64 given to the last gain then shows up in the earlier register, where 125 is expected.

The global gain test has the same gap with simpler values. If Zirvo_SetGlobalGain with 50 also programmed the blue register, the present lines would see kGainEnable | 50 in the global register and an unchanged red register, and they would pass. Under the new lines, the blue entry differs from the value read before the call, so the comparison fails. This matters because the global gain does set all four stored colour gains, so programming them into the sensor too is an easy mistake to make in that setter.

I want one way to read all five gain registers, keyed by address, so that a test can take the state before a call, change the one entry it expects to move and compare the whole. A std::map<int, int> suits this: the expectation is written with the register constants instead of positions, and a failure prints addresses beside values. The alternative is a separate saved variable and comparison for each register, as the red check does now. That would repeat four extra comparisons after every call, and the red check as it stands leaves out three of the four colour registers.

The expected state comes from the simulator, not from literal defaults. ZirvoSim_GetRegister gives the value last written over the wire, or -1 if there has been none, and either works as a baseline. The new comparisons then do not depend on what opening the camera programs into the other gains. In the colour loop, I take a fresh baseline for each gain, because the gains handled earlier have already moved to 125. A stray write from an earlier pass is still reported, since that pass has its own comparisons.

The refusals need the same treatment. The calls with 128 and -1 should leave the sensor alone, and today only the target register is read after them. I keep the expected map as it was after 127 and compare it again once the two error 9 codes are drained. One limit remains: the comparison sees values, not traffic, so rewriting a register with the value it already holds does not show. That is acceptable here, because such a write does not change what the sensor is set to.

No existing check is weakened. The intended register is part of each comparison, so its exact value is still required, including the clamp to 125 and the bare kGainEnable for a gain of 0. The getter checks, return values and error lists stay as they are. The comment on the refused global gains should now speak of all the gain registers, and <map> has to be included. The expectations should hold for the library as it stands, since its gain setters are probably already confined to their own registers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "api/camera_registry.h"
@@ -61,6 +62,17 @@
   }
 
   int Register(int address) const { return ZirvoSim_GetRegister(camera_.get(), address); }
+
+  // What the five gain registers last received, by address. Comparing the whole map after a call
+  // also shows a write that reached another gain's register.
+  std::map<int, int> GainRegisters() const {
+    std::map<int, int> values;
+    for (int address : {kGlobalGainRegister, kGreen1Register, kBlueRegister, kRedRegister,
+                        kGreen2Register}) {
+      values[address] = Register(address);
+    }
+    return values;
+  }
 
   int Filter(int id) const {
     // Preset to -1 so a getter that never writes ok fails the check below.
@@ -231,12 +243,12 @@
 
 TEST_F(SettingsExportsTest, GlobalGainSetsAllFiveGainsButWritesOnlyItsRegister) {
   Open();
-  // Read before the call, to show that the global gain leaves the colour gain registers
+  // Read before the call, to show that the global gain leaves all four colour gain registers
   // unprogrammed.
-  const int red = Register(kRedRegister);
+  std::map<int, int> expected = GainRegisters();
   EXPECT_EQ(Zirvo_SetGlobalGain(handle_, 50), 1);
-  EXPECT_EQ(Register(kGlobalGainRegister), kGainEnable | 50);
-  EXPECT_EQ(Register(kRedRegister), red);
+  expected[kGlobalGainRegister] = kGainEnable | 50;
+  EXPECT_EQ(GainRegisters(), expected);
   EXPECT_EQ(Zirvo_GetGlobalGain(handle_, nullptr), 50);
   // The colour gains read back what the sensor holds; the stored ones follow the global gain.
   EXPECT_EQ(Zirvo_GetColorGainRed(handle_, nullptr), 100);
@@ -251,18 +263,23 @@
 
 TEST_F(SettingsExportsTest, GlobalGainRangeEdgesReachTheSensorClampedAt125) {
   Open();
+  // Only the global entry changes below; the colour gain registers keep what they hold here.
+  std::map<int, int> expected = GainRegisters();
   EXPECT_EQ(Zirvo_SetGlobalGain(handle_, 0), 1);
-  EXPECT_EQ(Register(kGlobalGainRegister), kGainEnable);
+  expected[kGlobalGainRegister] = kGainEnable;
+  EXPECT_EQ(GainRegisters(), expected);
   EXPECT_EQ(Zirvo_GetGlobalGain(handle_, nullptr), 0);
   // 127 is accepted but clamped: the register and the stored value both become 125.
   EXPECT_EQ(Zirvo_SetGlobalGain(handle_, 127), 1);
-  EXPECT_EQ(Register(kGlobalGainRegister), kGainEnable | 125);
+  expected[kGlobalGainRegister] = kGainEnable | 125;
+  EXPECT_EQ(GainRegisters(), expected);
   EXPECT_EQ(Zirvo_GetGlobalGain(handle_, nullptr), 125);
-  // 128 and -1 lie outside the accepted 0 to 127 and are refused without touching the register.
+  // 128 and -1 lie outside the accepted 0 to 127 and are refused without changing any gain
+  // register.
   EXPECT_EQ(Zirvo_SetGlobalGain(handle_, 128), 0);
   EXPECT_EQ(Zirvo_SetGlobalGain(handle_, -1), 0);
   EXPECT_EQ(Errors(), (std::vector<int>{9, 9}));
-  EXPECT_EQ(Register(kGlobalGainRegister), kGainEnable | 125);
+  EXPECT_EQ(GainRegisters(), expected);
 }
 
 TEST_F(SettingsExportsTest, EachColourGainWritesItsOwnRegister) {
@@ -279,20 +296,26 @@
   int value = 60;
   for (const auto& gain : gains) {
     SCOPED_TRACE(gain.sensorRegister);
+    // Compared after each call, not once at the end: later gains overwrite a stray value, and every
+    // gain finishes at the same 125.
+    std::map<int, int> expected = GainRegisters();
     EXPECT_EQ(gain.set(handle_, ++value), 1);
-    EXPECT_EQ(Register(gain.sensorRegister), kGainEnable | value);
+    expected[gain.sensorRegister] = kGainEnable | value;
+    EXPECT_EQ(GainRegisters(), expected);
     EXPECT_EQ(gain.get(handle_, nullptr), value);
     EXPECT_EQ(gain.set(handle_, 0), 1);
-    EXPECT_EQ(Register(gain.sensorRegister), kGainEnable);
+    expected[gain.sensorRegister] = kGainEnable;
+    EXPECT_EQ(GainRegisters(), expected);
     EXPECT_EQ(gain.set(handle_, 127), 1);
-    EXPECT_EQ(Register(gain.sensorRegister), kGainEnable | 125);
+    expected[gain.sensorRegister] = kGainEnable | 125;
+    EXPECT_EQ(GainRegisters(), expected);
     EXPECT_EQ(gain.get(handle_, nullptr), 125);
     // The refusals for one gain record exactly two error 9s, which Errors drains before the next
     // gain.
     EXPECT_EQ(gain.set(handle_, 128), 0);
     EXPECT_EQ(gain.set(handle_, -1), 0);
     EXPECT_EQ(Errors(), (std::vector<int>{9, 9}));
-    EXPECT_EQ(Register(gain.sensorRegister), kGainEnable | 125);
+    EXPECT_EQ(GainRegisters(), expected);
   }
   // 100 matches none of the values written above (61 to 64, 0, 125), so no colour setter reached
   // the global gain register.
